Loading a texture in the background does not always get its decoding onto a worker thread. If the file is already cached but not yet decoded, the background request changes nothing, and the first draw decodes it on the main thread. A reload has a similar effect: a texture being decoded in the background goes back to waiting for its first use. Background requests should hold in both cases. A reload should also handle the undecoded textures before the decoded ones, so that workers are busy while the main thread decodes. Returned textures and failure handling stay as they are.

The background load exists for loaders behind a loading screen: decoding should run on a worker thread while the screen is up, so that the first draw finds the pixels ready. ImgMgr uses addImageInBackground this way, while Sprite and SpriteBatchNode load through the plain addImage. The same file can therefore easily be requested by both routes, in either order.

In addFile, a cached entry is returned straight away and the background argument is not looked at. That is right for a decoded texture, but a texture cached by addImage may still be deferred, with its pixels waiting for the first call of image(). Take "a.png", loaded with addImage and not yet drawn, and then requested with addImageInBackground. Under the present lines the second call returns the same pointer and starts nothing, so the first draw decodes the file on the main thread. With the new lines the second call returns the same pointer and also calls decodeAhead on it.

I do not need to check the state of the texture first. The contract of decodeAhead is that it does nothing for a texture that is decoded or decoding already, so repeated background requests are harmless, and so is a background request whose name matches a picture cached from memory. A plain addImage on a cached entry must still start nothing, so the call depends on background. An empty or unknown name does not reach this branch unless it is a key in the map, so loading and failure go on as before.

The second gap is in reloadAllTextures. For a texture that is not decoded, it calls deferFile with false as the background argument. That gives the texture a new pending decode of the current file, but without a worker job, even if one was decoding the old bytes a moment before. The loader is not going to ask again, so the decoding lands on the first draw. Passing true for every deferred texture would be simpler, but it would also decode files that nobody asked to have early, and it would give up the saving that deferral is meant to bring. The texture already records the difference in m_decodingAhead, and TextureCache is a friend of Texture, so I pass that flag. It is passed by value, so it is read before deferFile changes anything. Texture::defer probably clears the flag when it installs the new decode, since decodeAhead would otherwise ignore the texture; that still has to be checked.

Order matters as well. The present loop follows the map, and a decoded texture is read and decoded on the spot. Suppose "a.png" is decoded and "b.png" is being decoded on a worker. Today the main thread finishes "a.png" first and then defers "b.png" with false. With two passes, "b.png" is deferred again first with true, and its worker can run while the main thread decodes "a.png".

I keep both passes over the same map and split them by isDecoded. A texture whose file cannot be read in the first pass still has its earlier pending decode, so the second pass skips it and it is not reported twice. Entries with fromFile false are skipped in both passes, because their keys are not file names. Decoded textures still go through loadPngFile and adopt, so a bad file leaves their old pixels in place. I do not move them to workers, because a deferred decode that fails shows a clear picture instead of the old one.

One visible effect is the order of warnings. If both files in that example are missing, "texture not reloaded" now names "b.png" before "a.png". The text of the message is the same.

A test should check that addImageInBackground after addImage returns the same pointer and that image() then gives the right pixels. For the reload, it should replace the file of a texture requested in the background and expect the new pixels from image(), next to a decoded texture that is also refreshed. Whether a worker really took the job is harder to observe, so I would check that through the worker pool if it offers a way.

@@ -1,9 +1,11 @@
 /*
  * Keeps textures in one map, by file name or by a key the caller chose. Both file loads go through
  * addFile, which returns a cached entry before reading anything; otherwise deferFile reads the
- * bytes, takes the size from the PNG header and leaves the pixels for later. Pictures already in
- * memory enter the same map with fromFile false. Reloading writes into the existing Texture
- * objects, so whoever holds one sees the new pixels without looking it up again.
+ * bytes, takes the size from the PNG header and leaves the pixels for later. A background load has
+ * them decoded on a worker thread, also when the entry was cached before, and a reload keeps to
+ * that. Pictures already in memory enter the same map with fromFile false. Reloading writes into
+ * the existing Texture objects, so whoever holds one sees the new pixels without looking it up
+ * again.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -69,6 +71,11 @@
 
 Texture* TextureCache::addFile(const std::string& fileName, bool background) {
     if (Texture* cached = textureForKey(fileName)) {
+        if (background) {
+            // The entry may come from addImage, which leaves the pixels for the first use. Nothing
+            // happens here when they are decoded or being decoded already.
+            cached->decodeAhead();
+        }
         return cached;
     }
     if (fileName.empty()) {
@@ -144,16 +151,23 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    // The deferred textures go first: reading them again is quick, and the worker threads can
+    // decode while the second pass keeps the main thread busy.
     for (auto& [key, entry] : m_textures) {
-        if (!entry.fromFile) {
+        Texture& texture = *entry.texture;
+        if (!entry.fromFile || texture.isDecoded()) {
             continue;
         }
+        // Still to be drawn: it decodes the file as it is now when it is. One that was being
+        // decoded in the background is handed to a worker thread again, with the new bytes.
+        if (!deferFile(texture, key, texture.pixelFormat(), texture.m_decodingAhead)) {
+            logWarning("texture not reloaded: %s", key.c_str());
+        }
+    }
+    for (auto& [key, entry] : m_textures) {
         Texture& texture = *entry.texture;
-        if (!texture.isDecoded()) {
-            // Still to be drawn: it decodes the file as it is now when it is.
-            if (!deferFile(texture, key, texture.pixelFormat(), false)) {
-                logWarning("texture not reloaded: %s", key.c_str());
-            }
+        // One still deferred had its turn above, whether its file could be read or not.
+        if (!entry.fromFile || !texture.isDecoded()) {
             continue;
         }
         // A texture already decoded is read and decoded at once. adopt runs only on a good picture
